`--port` takes exactly one number, so `lwall serve` gives up with the listen status as soon as that port is taken. An engineer who keeps a second wall open in another folder has to guess a free number. Using 0 does avoid the clash, but the address then differs from run to run.

Let `--port` also accept a range such as `8750-8759`. The editor should listen on the first port of the range that it can take. If it can take none, it should report the whole range with the same status as today. Single ports, including 0, must keep working as they do now.

The `--port` branch reads its value with `std::from_chars` into one `int` and stores it in `settings.port`. Later a single `EditorServer` is constructed from the settings and `bind()` is called once. If that returns false, the command prints `msg::serve_cant_listen` with the address and the port, and ends with `kExitListen`. So there is one attempt on one port, and no way to name an alternative.

That is awkward because `EditorSettings` defaults to port 8750 and each server works on one folder. Two walls in two folders mean two editors, and the second one started without options meets the port the first one holds. The only choices today are to pick another number by hand or to pass 0. Port 0 always finds something, but the number is not predictable, which is a nuisance for a bookmark or a forwarded port. A short range gives a predictable set of addresses without guessing.

I could make the default port move on silently when it is busy, but that would change what today's callers get: a plain start on a busy port ends with `kExitListen`, and a script may depend on that. A separate option for the number of retries would work too, but it would add a second name for something that belongs to the port. Extending the value of `--port` changes nothing for anyone who passes a single number, because the range form is refused today.

For parsing, I move the existing check on a number into `parse_port`, with the same conditions: no conversion error, the whole text consumed, and a value from 0 to 65535. `parse_port_range` then either passes the whole text to it or splits the text at a dash and checks both halves. Both ends of a range therefore obey the same rule as a single port, and every refusal still goes through `msg::serve_port_range` with the text the user typed and `kExitUsage`.

The position of the dash needs some care. `std::from_chars` accepts a leading minus for an `int`, so `-1` is parsed as a number today and refused for being below 0, while `-0` is parsed as 0 and accepted. If I split at any dash, `-0` would become an empty first half and be refused. Searching from index 1 leaves a leading sign to `parse_port`, so such values come out exactly as before. An empty value is also safe, since `find` with a start beyond the end returns `npos` and `parse_port` refuses the empty text.

Zero needs a rule of its own. As a single value it means any free port, so in a range it would be ambiguous: `0-10` could mean ports up to 10, or whatever the system hands out. I refuse a range that starts at 0. A range that runs backwards, such as `8759-8750`, is refused as well, because swapping the ends quietly would hide a typing mistake. A range with equal ends, such as `8750-8750`, is harmless and simply means one port.

Take `--port 8750-8759` with 8750 already in use. Under the present lines `from_chars` stops at the dash, `end` is not the end of the value, and the command refuses it with `kExitUsage`, which is status 8. Under the new lines the range becomes first 8750 and last 8759, the attempt on 8750 fails, and the next server binds 8751 if that port is free. The `msg::serving` line then prints `server.url()` of the server that really bound, and `--open` hands the same address to the browser.

Now take plain `--port 8750` on the same busy port. Today there is one attempt, then the message with `127.0.0.1:8750` for the default host, and status 10. Under the new lines the range has equal ends, so the loop runs once, `shown` returns `8750` without a dash, and the message and status are the same. If every port of `8750-8759` is taken, the status is also 10 and the message names `127.0.0.1:8750-8759`, so the user sees that the whole range was tried.

The server has to be built anew for each attempt, because `EditorServer` takes its settings in the constructor and offers no way to change the port afterwards. It is also neither copyable nor movable, so `bind_first_free` returns it in a `std::unique_ptr`, null when no port could be taken. I prefer binding directly to probing for a free port first, since another process could take the port between the probe and the real `bind()`. A failed server is destroyed at the end of its loop pass, before the next one is built.

The rest of the function talks to `server` as an object. Binding a reference of that name to the returned server keeps the later calls as they are, and the owner lives until the function returns, just as the local object does now. The `mallopt` calls still come before the first server is constructed, so their effect on the serving threads does not change. `ports` starts from `settings.port`, so the default number stays defined in `EditorSettings` alone.

One limit remains: `bind()` returns only a bool, and it is also false when the address is not one of this machine's. In that case every port of the range is tried before the command gives up. For ten ports that should hardly be noticed, while a range of thousands would be wasteful but still end with the right status. I do not cap the width, because the message for a bad port value probably speaks only of the permitted numbers and would mislead someone whose range is merely wide. The usage text probably mentions only a single number, and that still has to be checked separately.

Tests should pin down the refusals first, since they need no network: `8750-`, `8759-8750`, `0-10`, `1-65536` and `8750-8751-8752` all give status 8. Then a test can hold one port, start the command on a range beginning there, and check that the printed address carries a later port of the range. Holding the only port of an equal-ended range should give status 10. A single busy port should still give status 10 with the same text as before, and 0 should still be accepted.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +54,44 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The ports --port allows, tried from the first to the last: one for "8750", ten for "8750-8759".
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The port number that is the whole of `text`; nothing for any other text.
+std::optional<int> parse_port(std::string_view text) {
+    int port = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// "8750" or "8750-8759"; nothing for any other text, nor for a range that runs backwards or starts
+// at 0, which means any free port and stands alone.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    // A dash in the first place is a sign, which is parse_port's to judge.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const std::optional<int> port = parse_port(text);
+        if (!port) return std::nullopt;
+        return PortRange{*port, *port};
+    }
+    const std::optional<int> first = parse_port(text.substr(0, dash));
+    const std::optional<int> last = parse_port(text.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The ports as messages show them: "8750", "8750-8759".
+std::string shown(const PortRange& ports) {
+    const std::string first = std::to_string(ports.first);
+    return ports.first == ports.last ? first : first + "-" + std::to_string(ports.last);
+}
+
 int print_line(std::FILE* console, const ConsoleStyle& style, const Message& m, int status) {
     const std::string line = console_text(m.in(style.lang) + "\n", style);
     std::fwrite(line.data(), 1, line.size(), console);
@@ -59,11 +99,22 @@
     return status;
 }
 
+// A server listening on the first of the ports it can take; null when it can take none of them.
+std::unique_ptr<EditorServer> bind_first_free(EditorSettings settings, const PortRange& ports) {
+    for (int port = ports.first; port <= ports.last; ++port) {
+        settings.port = port;
+        auto server = std::make_unique<EditorServer>(settings);
+        if (server->bind()) return server;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int run_serve_command(int argc, const char* const* argv, std::FILE* console, std::FILE* errors,
                       const ConsoleStyle& style) {
     EditorSettings settings;
+    PortRange ports{settings.port, settings.port};
     bool open = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -77,12 +128,9 @@
         if (i + 1 == argc) return print_line(console, style, msg::serve_needs_value(option), kExitUsage);
         const std::string_view value = argv[++i];
         if (option == "--port") {
-            int port = -1;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-                return print_line(console, style, msg::serve_port_range(value), kExitUsage);
-            }
-            settings.port = port;
+            const std::optional<PortRange> range = parse_port_range(value);
+            if (!range) return print_line(console, style, msg::serve_port_range(value), kExitUsage);
+            ports = *range;
         } else if (option == "--host") {
             settings.host = value;
         } else {
@@ -105,12 +153,12 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_ARENA_MAX, 2);
 #endif
-    EditorServer server(settings);
-    if (!server.bind()) {
-        return print_line(console, style,
-                          msg::serve_cant_listen(url_host(settings.host) + ":" + std::to_string(settings.port)),
+    const std::unique_ptr<EditorServer> bound = bind_first_free(settings, ports);
+    if (!bound) {
+        return print_line(console, style, msg::serve_cant_listen(url_host(settings.host) + ":" + shown(ports)),
                           kExitListen);
     }
+    EditorServer& server = *bound;
     stop_signalled.store(false);
     const auto old_int = std::signal(SIGINT, on_stop_signal);
     const auto old_term = std::signal(SIGTERM, on_stop_signal);
